In a short work area, the answer card's height limit of 0.6 of the work area leaves almost no room for text, and even one line can get a scroll bar. Let the card grow enough there to show about two lines, within the edge gaps.

layout_card limits the card's height to the smaller of 0.6 times the work area's height and z.greatest_height. That limit covers the whole card, while z.pad, z.button_height and the two margins do not shrink with the work area. At 96 dpi these fixed parts take 58 pixels. In a work area 120 pixels high the limit is 72, so the height calculation leaves 14 pixels for text, which is less than the 15 pixel character height. A work area that short is unusual, but the fixed parts scale with the DPI, so high scaling reaches the same problem on a taller one.

I keep the 0.6 share as the normal rule and put a lower bound under it: the fixed parts plus twice z.text_font, but no more than the work area's height minus two edge gaps. Raising the 0.6 factor would change the limit in ordinary work areas too, where the share already leaves enough room. Measuring a line through height_of would be more exact, but it costs an extra measuring call, and z.text_font already scales with the DPI. The sum of the fixed parts is now needed in three places, so it gets one name that both height calculations use as well.

Take the 120 pixel work area at 96 dpi again. The lower bound is 88, and the edge gaps allow 104, so the limit becomes 88. Text that wraps to 20 pixels needs a card of 78: today that exceeds 72 and gets a scroll bar, whereas with the new limit it fits without one. Text that wraps to 200 pixels keeps its scroll bar, but its card is 88 high instead of 72.

From a height of 147 pixels at 96 dpi the share is at least 88, so the limit is the same as today. Below 104 the edge gaps reduce the lower bound, and in extremely short work areas the share is the larger value again, so the limit is never lower than now. A taller card may leave place_beside fewer positions clear of the selection, which I accept in exchange for readable text. Tests should pin the limit at work area heights of 146 and 147, a height such as 90 where the edge gaps decide, and the short text that no longer gets a scroll bar.

@@ -58,8 +58,15 @@
   const int32_t w0 = widest_line_width(text, width_of);
   const int32_t greatest =
       std::min(static_cast<int32_t>(place.work_area.width()) - 2 * z.edge_gap, z.greatest_width);
-  const int32_t limit = std::min(
+  const int32_t around_text = z.pad + z.button_height + 2 * m;
+  const int32_t share = std::min(
       static_cast<int32_t>(0.6 * static_cast<double>(place.work_area.height())), z.greatest_height);
+  // In a short work area the share leaves the text hardly any room, so the card may grow until it
+  // has two character heights for it, as far as the edge gaps allow. At 96 dpi that is
+  // 58 + 2 * 15 = 88, for which the work area has to be at least 88 + 2 * 8 = 104 pixels high.
+  const int32_t least_limit = static_cast<int32_t>(std::min<int64_t>(
+      around_text + 2 * z.text_font, place.work_area.height() - 2 * z.edge_gap));
+  const int32_t limit = std::max(share, least_limit);
   const auto width_for = [&](int32_t extra) {
     // The upper bound is applied last, so in a narrow work area it wins over least_width. At 96
     // dpi a 300 pixel line gives 300 + 28 = 328.
@@ -67,14 +74,14 @@
   };
 
   int32_t width = width_for(0);
-  int32_t height = height_of(text, std::max(1, width - 2 * m)) + z.pad + z.button_height + 2 * m;
+  int32_t height = height_of(text, std::max(1, width - 2 * m)) + around_text;
   bool scroll_bar = false;
   if (height > limit) {
     const int32_t sb = place.scroll_bar_width;
     width = width_for(sb);
     // The text is wrapped again because the bar takes sb from its width wherever the card cannot
     // grow by as much.
-    height = height_of(text, std::max(1, width - 2 * m - sb)) + z.pad + z.button_height + 2 * m;
+    height = height_of(text, std::max(1, width - 2 * m - sb)) + around_text;
     scroll_bar = height > limit;
     height = std::min(height, limit);
   }
